Fault rules in a bus description take only numbers. To make a command end with SS_ERR and HASTAT_DO_DU, the author must write complete=4:0x12, and a rule for send packets needs op=0x0A. Such rules are hard to read and easy to get wrong.

The first three values of complete should also accept the SS_, HASTAT_ and STATUS_ names from wnaspi32.h, and op should also accept testunitready, receive, send, inquiry and writebuffer. Numbers must keep working as they do today. When a misspelled name is refused there, the message should list the known names.

A fault rule has two spots where a value is really a code from a published set. One is the value list of complete, where the pieces fill status, ha_stat, targ_stat, sense_key, asc and ascq of r.outcome. The other is the op match, which ends up in r.opcode. Both go straight to parse_number with an upper bound of 255, so the only accepted spelling is decimal or 0x-hexadecimal.

The difficulty is not that numbers are wrong, but that these particular numbers have names everywhere else. wnaspi32.h defines SS_ERR as 0x04 and HASTAT_DO_DU as 0x12, and PrintTo for an Outcome prints the status and adapter words by name. Someone who reads SS_ERR HASTAT_DO_DU in a test failure and wants to inject that same ending has to look both values up and write complete=4:0x12.

Take complete=SS_ERR:HASTAT_DO_DU as a first example. Today the first piece reaches parse_number, which stops at the letter S, and the rule fails with: fault complete value "SS_ERR" not in 0..255. With names accepted, the first piece gives 4 and the second gives 0x12, so r.outcome.status and r.outcome.ha_stat hold exactly what complete=4:0x12 puts there. The remaining fields keep their defaults in both spellings.

For the status and adapter names I want to reuse ss_name and hastat_name rather than type a second table. They are header-only and already come in through the config header, because outcome.h includes them. Including wnaspi32_names.h directly makes the dependency explicit. It also means that the spelling a description accepts is the spelling a failure prints, and the two cannot drift apart.

Those functions go from code to name, while the parser needs name to code. Since a code is one byte, I can walk the 256 values and compare names. That is cheap for a description that is parsed once, and it needs no reverse map. A small function type, CodeNamer, describes anything that turns a byte into a name, so the same search serves status, ha_stat, targ_stat and the opcode.

The walk has one trap. ss_name returns "SS_unknown" for every code the interface does not define, and hastat_name does the same with "HASTAT_unknown". A plain search would therefore accept complete=SS_unknown and pick the first undefined code, 0x05. So I wrap both functions and turn that answer into an empty view, which stands for a code without a name.

The empty view creates a second trap, because empty text would then match the first unnamed code. An empty piece is easy to produce, for example with complete=4: or op= followed by nothing, and today both are refused. parse_code must therefore reject empty text before it searches. With that guard, an empty value still fails as it does now, with the same message.

There is no ready-made function for the SCSI status byte, but the header defines only STATUS_GOOD, STATUS_CHKCOND and STATUS_BUSY, so a short switch over those constants covers it. The last three values of complete are sense bytes. The interface gives no names for them, so I leave them as numbers by handing them a null namer. Names and numbers can then be mixed freely, as in complete=SS_ERR:HASTAT_OK:STATUS_CHKCOND:5.

For the opcode I choose the commands that the simulator's own configuration header talks about: TEST UNIT READY, receive, send, INQUIRY and WRITE BUFFER. Their standard SCSI opcodes are 0x00, 0x08, 0x0A, 0x12 and 0x3B. The names are lower case and run together, in the manner of existing words such as ignoreabort. The entry for send uses kSendOpcode, so op=send and the rule that restricts code matches agree by construction. It still has to be checked that the box model handles these five opcodes and no other worth naming.

As a second example, consider hang,op=send,code=5. At present the op match fails with fault match op=send out of range, although send is what the rule's author means. Under the new behaviour op=send sets r.opcode to 0x0A, the same value that op=0x0A gives, and the later validity check cannot tell the two spellings apart. A rule with op=inquiry and a code match gets 0x12 and is probably refused there just as op=0x12 is.

Numbers have to come first and stay untouched. parse_code tries parse_number with the same bounds of 0 and 255 before it looks at any name, so every value accepted today gives the same result. No known name starts with a digit, so there is no ambiguity. In fault_match the keys t, lun, skip and times keep calling parse_number with the bounds they have now, and code goes through parse_code without a namer, which is the same test as before.

A name that is nearly right deserves a better answer than a range. When the refused text starts with a letter and the value can be named, I append the known names to the existing message, so op=sned ends with (names: testunitready, receive, send, inquiry, writebuffer). The present wording stays as the start of the message, and a refused number such as op=256 keeps its message exactly. That matters because the tests of bad descriptions may look at the text.

I considered using pick_word, which already reports its choices, but it knows nothing of numbers, and its failure message would replace the present one for refused numbers too. Splitting the work into a parser and a function that builds the list of names keeps both messages under the caller's control. SS_PENDING needs a thought as well: it resolves to 0, and the existing test on r.outcome.status then refuses it with the specific message about pending. That is clearer than pretending the name does not exist, so I keep the name and mention it in the comment.

Tests should pin down that the named and numeric spellings give equal outcomes and opcodes, including a mixed list. They should also check that complete=SS_unknown, complete=SS_PENDING, an empty value, and a name in a sense position are all refused. One case for op=256 and one for a misspelled opcode would fix the two forms of the message. The fuzz target for descriptions traps when a parse fails with an empty reason, and every refusal here still supplies a text, so that property holds.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "boxsim/config.h"
+#include "wnaspi32_names.h"
 
 namespace boxsim {
 
@@ -62,7 +63,7 @@
 namespace {
 
 // fault_rule_valid uses this to allow code matches only on rules that leave the opcode open or set
-// it to this value.
+// it to this value. opcode_namer calls it "send".
 constexpr int kSendOpcode = 0x0A;  // box command packets go out with send on LUN 0
 
 // The cast to unsigned char keeps isspace defined for bytes above 0x7F. The result views the same
@@ -123,6 +124,77 @@
   if (v < lo) return false;
   *out = v;
   return true;
+}
+
+// Gives the name of a one-byte code, or an empty view for a code that has none.
+using CodeNamer = std::string_view (*)(uint8_t);
+
+// ss_name and hastat_name answer "..._unknown" for codes the bus interface does not define. The
+// two namers below turn that into "no name", so "SS_unknown" is never taken for a status.
+std::string_view status_namer(uint8_t code) {
+  const std::string_view name = ss_name(code);
+  return name == "SS_unknown" ? std::string_view() : name;
+}
+
+std::string_view ha_stat_namer(uint8_t code) {
+  const std::string_view name = hastat_name(code);
+  return name == "HASTAT_unknown" ? std::string_view() : name;
+}
+
+std::string_view targ_stat_namer(uint8_t code) {
+  switch (code) {
+    case STATUS_GOOD:
+      return "STATUS_GOOD";
+    case STATUS_CHKCOND:
+      return "STATUS_CHKCOND";
+    case STATUS_BUSY:
+      return "STATUS_BUSY";
+  }
+  return {};
+}
+
+// The SCSI commands a fault rule can name in op=.
+std::string_view opcode_namer(uint8_t code) {
+  switch (code) {
+    case 0x00:
+      return "testunitready";
+    case 0x08:
+      return "receive";
+    case kSendOpcode:
+      return "send";
+    case 0x12:
+      return "inquiry";
+    case 0x3B:
+      return "writebuffer";
+  }
+  return {};
+}
+
+// A byte given as a number or, with a non-null `namer`, by its exact name. Empty text is refused
+// before the search because it would equal the answer for a code without a name.
+bool parse_code(std::string_view s, CodeNamer namer, uint64_t *out) {
+  if (parse_number(s, 0, 255, out)) return true;
+  if (!namer || s.empty()) return false;
+  for (int code = 0; code < 256; ++code) {
+    if (namer(uint8_t(code)) != s) continue;
+    *out = uint64_t(code);
+    return true;
+  }
+  return false;
+}
+
+// The tail of the message for a value parse_code refused: the known names when the text starts
+// like a name, e.g. " (names: STATUS_GOOD, STATUS_CHKCOND, STATUS_BUSY)", else nothing.
+std::string known_names(std::string_view s, CodeNamer namer) {
+  if (!namer || s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return "";
+  std::string names;
+  for (int code = 0; code < 256; ++code) {
+    const std::string_view name = namer(uint8_t(code));
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return " (names: " + names + ")";
 }
 
 // Returns false so callers can write `return fail(...)` and report and bail out in one step.
@@ -400,13 +472,18 @@
   if (f.size() > 6) return fail(why, "fault complete takes at most 6 values");
   uint8_t *dst[6] = {&r.outcome.status,    &r.outcome.ha_stat, &r.outcome.targ_stat,
                      &r.outcome.sense_key, &r.outcome.asc,     &r.outcome.ascq};
+  // The first three may also be names, e.g. "complete=SS_ERR:HASTAT_DO_DU". The sense bytes have
+  // no names and stay numbers.
+  constexpr CodeNamer kNamers[6] = {status_namer, ha_stat_namer, targ_stat_namer,
+                                    nullptr,      nullptr,       nullptr};
   for (size_t i = 0; i < f.size(); ++i) {
-    if (!parse_number(f[i], 0, 255, &n))
-      return fail(why, "fault complete value \"" + std::string(f[i]) + "\" not in 0..255");
+    if (!parse_code(f[i], kNamers[i], &n))
+      return fail(why, "fault complete value \"" + std::string(f[i]) + "\" not in 0..255" +
+                           known_names(f[i], kNamers[i]));
     *dst[i] = uint8_t(n);
   }
-  // f always has at least one piece, so status always comes from the text, and "complete=0" is
-  // refused here.
+  // f always has at least one piece, so status always comes from the text, and "complete=0" and
+  // "complete=SS_PENDING" are refused here.
   if (r.outcome.status == 0) return fail(why, "fault complete status must not be 0 (pending)");
   r.action = FaultAction::complete;
   return true;
@@ -425,9 +502,13 @@
     return fail(
         why, "unknown fault match \"" + std::string(k) + "\" (want t, lun, op, code, skip, times)");
   // The upper bound depends on the key: kTargets-1 for t and lun, 255 for op and code, and a
-  // 32-bit count for skip and times.
-  if (!parse_number(v, 0, id_key ? kTargets - 1 : byte_key ? 255 : 0xFFFFFFFFu, &n))
-    return fail(why, "fault match " + std::string(k) + "=" + std::string(v) + " out of range");
+  // 32-bit count for skip and times. Only op can also be given by name, e.g. "op=send".
+  const CodeNamer namer = k == "op" ? opcode_namer : nullptr;
+  const bool ok = byte_key ? parse_code(v, namer, &n)
+                           : parse_number(v, 0, id_key ? kTargets - 1 : 0xFFFFFFFFu, &n);
+  if (!ok)
+    return fail(why, "fault match " + std::string(k) + "=" + std::string(v) + " out of range" +
+                         known_names(v, namer));
   if (count_key) {
     (k == "skip" ? r.skip : r.times) = uint32_t(n);
   } else {
@@ -437,8 +518,8 @@
 }
 
 // The first comma piece is the action and the rest are matches, e.g.
-// "delay=500,t=2,op=0x0A,times=1". Rules keep their written order, which decides which complete or
-// refuse wins.
+// "delay=500,t=2,op=0x0A,times=1" or "complete=SS_ERR:HASTAT_DO_DU,op=send". Rules keep their
+// written order, which decides which complete or refuse wins.
 bool parse_fault(std::string_view rule, BusConfig *cfg, std::string *why) {
   std::vector<std::string_view> parts = split(rule, ',');
   FaultRule r;
